The writer failure tests check a missing directory only for sheets and a full disk only for keys. A key writer that reported the wrong code, file or offset for a missing directory would go unnoticed, and so would a sheet writer on a full disk. Cover both cases in both open modes. For the sheet, include a failure while lines are still being written.

The missing-directory test calls only `WriteSheet`. It expects code 3 at 0x0020 for `OpenMode::Create` and at 0x0030 for `OpenMode::AppendOrCreate`. The full-disk test has the opposite bias: it links the output names to `/dev/full` and calls only `WriteKey`, expecting code 101 at 0x0070. `WriteAssignmentSheet` and `WriteSolutionKey` are separate functions, and each receives its own file segment. A check on one therefore says little about the segment the other passes on.

I want to fill the two gaps with one test each, next to its counterpart and built on the existing helpers. One parameterised test over both writers would be shorter, but the sheet needs a template and the key does not, so the setup would branch and a failure would be harder to read. The key test needs only an empty `TempDir`. For `missing/zorbi_u.dat` in `Create` mode it expects exit code 3 with `kSolutionUFile` and 0x0020, which should print as "Runtime error 003 at 0005:0020." For `missing/zorbi_v.dat` in `AppendOrCreate` mode it expects code 3 with `kSolutionVFile` and 0x0030. Today neither input is checked. It also asserts that `missing` still does not exist, because a writer that created the folder would be just as wrong.

The sheet on a full disk has two distinct outcomes, because `TextWriter` buffers its output. The header states that a failed write stops the program at the line or the close that passes the data to the host. With the template "Uloha" the whole sheet is short. Its body is the key's body with each result number replaced by a slightly narrower blank field, so it should fit wherever the key fits. The failure then appears at the close, with code 101 at 0x0070, as it does for the key. With a long template the buffer has to be passed on while lines are still being copied, and the stop should carry the write offset 0x0060.

The long template must exceed the buffer without the test depending on the buffer's exact size, which I still have to check. I use 65536 lines of 62 characters plus CR LF. At 64 bytes per line that makes 4 MiB, probably far beyond any sensible buffer and still quick to build. The lines stay well under the 255-character limit for reading, so none is truncated. The long text gets its own file name, so the short template stays in place and the two halves of the test remain independent.

Both open modes are worth checking in each half, since they use different opening calls and different segments, `kSheetSFile` and `kSheetZFile`. `ExpectStop` already compares the complete failure line and the exit code, so no helper has to change. One comment does: the remark that the offset follows the open mode "here and in the next test" has to cover two following tests once the key test stands between them.

@@ -67,9 +67,17 @@
   TempDir dir;
   WriteFileBytes(dir / "zorbi_z1.txt", "Uloha\r\n");
   // The template is in place, so the stop comes from the sheet. The offset follows the open mode:
-  // 0x0020 for Create and 0x0030 for AppendOrCreate, here and in the next test.
+  // 0x0020 for Create and 0x0030 for AppendOrCreate, here and in the next two tests.
   ExpectStop(WriteSheet(dir / "zorbi_z1.txt", dir / "missing/zorbi_s.txt", OpenMode::Create, kSheetSFile), 3, kSheetSFile, 0x0020);
   ExpectStop(WriteSheet(dir / "zorbi_z1.txt", dir / "missing/zorbi_z.txt", OpenMode::AppendOrCreate, kSheetZFile), 3, kSheetZFile, 0x0030);
+  EXPECT_FALSE(FileExists(dir / "missing"));
+}
+
+TEST(WriterFailure, KeyInAMissingDirectoryStopsWithCode3) {
+  TempDir dir;
+  // A key has no template, so the folder can stay empty.
+  ExpectStop(WriteKey(dir / "missing/zorbi_u.dat", OpenMode::Create, kSolutionUFile), 3, kSolutionUFile, 0x0020);
+  ExpectStop(WriteKey(dir / "missing/zorbi_v.dat", OpenMode::AppendOrCreate, kSolutionVFile), 3, kSolutionVFile, 0x0030);
   EXPECT_FALSE(FileExists(dir / "missing"));
 }
 
@@ -96,6 +104,23 @@
   ExpectStop(WriteKey(dir / "zorbi_v.dat", OpenMode::AppendOrCreate, kSolutionVFile), 101, kSolutionVFile, 0x0070);
 }
 
+TEST(WriterFailure, SheetOnAFullDiskStopsWithCode101) {
+  TempDir dir;
+  std::filesystem::create_symlink("/dev/full", dir / "zorbi_s.txt");
+  std::filesystem::create_symlink("/dev/full", dir / "zorbi_z.txt");
+  // A short sheet stays in the writer's buffer until the close, so the close reports the failure.
+  WriteFileBytes(dir / "zorbi_z1.txt", "Uloha\r\n");
+  ExpectStop(WriteSheet(dir / "zorbi_z1.txt", dir / "zorbi_s.txt", OpenMode::Create, kSheetSFile), 101, kSheetSFile, 0x0070);
+  ExpectStop(WriteSheet(dir / "zorbi_z1.txt", dir / "zorbi_z.txt", OpenMode::AppendOrCreate, kSheetZFile), 101, kSheetZFile, 0x0070);
+  // 4 MiB of template text outgrow the buffer, so the failure comes while a line is written: 0x0060.
+  const std::string line = std::string(62, 'x') + "\r\n";
+  std::string long_template;
+  for (int i = 0; i < 65536; ++i) long_template += line;
+  WriteFileBytes(dir / "long_template.txt", long_template);
+  ExpectStop(WriteSheet(dir / "long_template.txt", dir / "zorbi_s.txt", OpenMode::Create, kSheetSFile), 101, kSheetSFile, 0x0060);
+  ExpectStop(WriteSheet(dir / "long_template.txt", dir / "zorbi_z.txt", OpenMode::AppendOrCreate, kSheetZFile), 101, kSheetZFile, 0x0060);
+}
+
 TEST(WriterFailure, AFailedFileEndsTheRunAndKeepsTheFilesBeforeIt) {
   TempDir dir;
   std::filesystem::create_directory(dir / "two");
